The dispatch tests leave gaps in how a bad call is refused. Only toggle_pause is tried with a bytes payload, few wrong argument types are checked, and nothing checks that dispatch_command itself reports an unknown name and leaves it unanswered. The pause flag is checked after rejected calls only while it still has its initial value, so a rejection that cleared it would pass. Please cover these cases for the commands that take a single argument, plus a missing or mistyped scan id, and confirm that refused calls change no pause, cancel or opener state.

The command table is the boundary between the page and the program, so what it does with a malformed call matters as much as what it does with a good one. The tests here already compare answers byte for byte, but their coverage of refusals is uneven, and I want to close that without touching any check that already holds.

The first gap is the bytes payload. The present test builds an Invocation by hand, gives it the bytes 1, 2, 3 and expects toggle_pause to complain about `paused`. That is one command and one content. Its own comment says that the kind of payload, not its content, selects the message, yet the only content tried could never be mistaken for arguments. The content that would really test the claim is a byte sequence that spells a valid argument object.

The second gap is the return value of dispatch_command. Its declaration promises true for a name of the table, and false without answering for any other name. Rows such as "Get_app_version" go through app->invoke, which waits for an outcome and yields "Command Get_app_version not found". If dispatch_command rejected the call itself and also returned false, a responder that ignores later answers could hide it. Only a direct call with a responder of our own can tell the two apart.

The third gap is state. In the pause test the flag is set to true and then to false by two valid calls. No rejected call is made while it is true. A body that stored a default of false before reporting the argument error would therefore go unnoticed, because a flag that starts out false looks the same afterwards.

For direct calls I need a responder, and the present one is a local struct with a plain Json member, readable only because the answer arrives before dispatch_command returns. For toggle_pause that is a deliberate check and has to stay. For the other commands I do not want to assume it, since the declaration allows an answer to come later from a task. So I move the responder out of the test, guard it with a mutex, and give it two ways to be read: `text()` answers what has arrived so far, and `wait()` allows up to 10 seconds.

Responder implementations are expected to ignore every answer after the first, so the shared one keeps only the first. That also means I should not count answers and demand exactly one, because a body is allowed to answer twice. An empty string stands for no answer, which is unambiguous because a dumped object is never empty.

The fixture gets a small helper, `dispatch`, that fills in the command, payload and responder and returns whether the name was known together with the answer. It leaves `channel_of` unset, as the present bytes test does. That is fine for the five commands I call this way with bytes, because each is refused for a key that is not a channel.

For the argument errors I considered adding more fully written lines to the big table. Each would repeat the same frame around a short fault, with heavy escaping, and the reader would have to search for the part that differs. A separate test with command, key, arguments and fault in each row reads better. The risk of building the expected line is that a mistake in the frame could hide, but the big table still holds written-out lines with that frame, so it stays anchored there.

Take toggle_pause with `{"paused":"true"}`. Today no row covers it. In the new test the expected fault is `invalid type: string "true", expected a boolean`, inside the frame that names `paused` and `toggle_pause`. This pins that a string is not converted to a boolean. With `{"Paused":true}` the fault is instead `command toggle_pause missing required key paused`, which pins that keys are matched by exact case.

I limit these rows to wording that follows from the argument reader: integer, string, null, sequence, map and the missing key. I leave out booleans given for strings and fractional numbers, because I would be guessing how those are described. For start_scan and estimate_scan I vary only `scanId` and keep the other arguments in a form that the table already shows to be accepted. That way the result does not depend on the order in which the body reads its keys.

The level limits deserve one more row. The table has 9 passing and 256 failing, so a reader that stopped at 254 would still pass. With levels `[0,255,256]` the expected error names 256; if 0 or 255 were refused, the message would name that number instead. This is better than a call that succeeds, because it needs no real scan.

For the bytes payload, the second content is the dumped object of the command's own key. For toggle_pause that is the text `{"paused":true}`. If the bytes were ever parsed, the flag would become true and the answer would be `{"ok":null}`. The expected answer is the error about a bytes payload, with the flag still false. An empty byte vector is the other content, since it could be confused with having no arguments. The present check of toggle_pause with 1, 2, 3 stays as it is, read without waiting.

For unknown names I take each name that command_names lists and add a space before or after it, so a lookup that trims would be caught for the whole table. A few fixed names cover the empty string, another letter case, and a prefix. They all carry `{"paused":true}`, so a loose match on toggle_pause would show in the flag as well as in the return value.

The remaining checks belong in the tests that already set up the state. While paused is true, three bad calls must be rejected and leave it true. With a slot filled for scan-1, a missing, null or array `scanId` must leave the stop flag down. Likewise three registered measurements must stay uncancelled after bad `measureId` values and after "batc", which is only the beginning of "batch". These run before the valid cancels, since a flag that is already raised could prove nothing. Nothing in the program has to change, as I expect only what its declarations and the existing rows already establish.

@@ -1,10 +1,18 @@
 // The command table through dispatch_command on the headless shell: answers and rejection texts
 // byte for byte, argument errors, names that miss, and the managed state the inline bodies touch.
+// Bytes payloads and the return value for unknown names are tried on dispatch_command itself.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/app/dispatcher.h"
 #include "lib/app/job_commands.h"
@@ -26,11 +34,71 @@
   EXPECT_EQ(names.size(), 40u);  // the interface's whole command set, with helper_setup and cancel_update
 }
 
-class Dispatch : public CommandTest {};
+// Keeps the first answer of a call made straight through dispatch_command. The value is wrapped
+// under "ok" or "error", so that the text has the same form as the lines in the table below. A
+// task may answer from a thread of its own, hence the lock.
+class Answer final : public vortle::app::Responder {
+ public:
+  void resolve(const Json& v) override { keep("ok", v); }
+  void reject(const Json& v) override { keep("error", v); }
+
+  // What has been answered so far; empty when nothing has.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // The same after a bounded wait for the answer.
+  std::string wait() {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, std::chrono::seconds(10), [this] { return !text_.empty(); });
+    return text_;
+  }
+
+ private:
+  void keep(const char* kind, const Json& v) {
+    std::lock_guard lock(mutex_);
+    if (text_.empty()) text_ = Json{{kind, v}}.dump();
+    answered_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::string text_;
+};
+
+// The line of a rejected argument. The table below has the same frame written out in full, so a
+// mistake made here cannot go unnoticed.
+std::string argument_error(const std::string& command, const std::string& key,
+                           const std::string& fault) {
+  return Json{{"error", "invalid args `" + key + "` for command `" + command + "`: " + fault}}
+      .dump();
+}
+
+class Dispatch : public CommandTest {
+ protected:
+  struct DirectCall {
+    bool known;  // what dispatch_command returned
+    std::shared_ptr<Answer> answer;
+  };
+
+  // One call without the shell's invoke in between.
+  DirectCall dispatch(const std::string& command, decltype(Invocation::payload) payload) {
+    // The invocation is moved away below, so this second owner is what keeps the answer readable
+    // afterwards.
+    auto answer = std::make_shared<Answer>();
+    Invocation inv;
+    inv.command = command;
+    inv.payload = std::move(payload);
+    inv.responder = answer;
+    const bool known = vortle::app::dispatch_command(std::move(inv), app->managed);
+    return {known, answer};
+  }
+};
 
 // The rows run one after another on the same app, so a row that changed state would show in a
 // later row or in the checks after the loop. For start_scan the level 9 passes and 256 is named in
-// the error, as u8 ends at 255; -1 fails at the other end.
+// the error, as u8 ends at 255; -1 fails at the other end. The limits 0 and 255 pass themselves,
+// so a row that holds both before 256 still names 256.
 TEST_F(Dispatch, AnswersAndRejectionsByteForByte) {
   // The answer of is_admin depends on who runs the tests, so its expected line is chosen from the
   // real user id.
@@ -82,6 +150,10 @@
        "{\"error\":\"invalid args `levels` for command `start_scan`: invalid value: integer "
        "`-1`, expected u8\"}"},
       {"start_scan",
+       R"({"scanId":"s","paths":[],"levels":[0,255,256],"onScan":"$channel","onEstimate":"$channel"})",
+       "{\"error\":\"invalid args `levels` for command `start_scan`: invalid value: integer "
+       "`256`, expected u8\"}"},
+      {"start_scan",
        R"({"scanId":"a.b","paths":[],"levels":[],"onScan":"$channel","onEstimate":"$channel"})",
        R"({"error":"Invalid scan id."})"},
       {"start_scan",
@@ -94,6 +166,7 @@
       {"helper_state", "{}", R"({"ok":"notInstalled"})"},
       {"get_helper_status", "{}", R"({"ok":"Status: Not Registered"})"},
       {"uninstall_helper", "{}", R"({"ok":"Successfully unregistered daemon."})"},
+      {"", "{}", R"({"error":"Command  not found"})"},
       {"Get_app_version", "{}", R"({"error":"Command Get_app_version not found"})"},
       {"get_app_version ", "{}", R"({"error":"Command get_app_version  not found"})"},
       {"plugin:opener|open_url", "{}", R"({"error":"Command plugin:opener|open_url not found"})"},
@@ -113,36 +186,114 @@
   EXPECT_TRUE(env().opened_targets().empty());
 }
 
+// Each row has one argument at fault, and the message has to name its key and what was found.
+TEST_F(Dispatch, AWrongArgumentIsNamedWithItsFault) {
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+    const char* fault;
+  } cases[] = {
+      // Nothing is converted to a boolean, and keys are compared with their letter case.
+      {"toggle_pause", "paused", R"({"paused":1})", "invalid type: integer `1`, expected a boolean"},
+      {"toggle_pause", "paused", R"({"paused":"true"})",
+       "invalid type: string \"true\", expected a boolean"},
+      {"toggle_pause", "paused", R"({"paused":[true]})",
+       "invalid type: sequence, expected a boolean"},
+      {"toggle_pause", "paused", R"({"paused":{}})", "invalid type: map, expected a boolean"},
+      {"toggle_pause", "paused", R"({"Paused":true})",
+       "command toggle_pause missing required key paused"},
+      {"toggle_compact_os", "enable", R"({"enable":null})",
+       "invalid type: null, expected a boolean"},
+      {"cancel_scan", "scanId", "{}", "command cancel_scan missing required key scanId"},
+      {"cancel_scan", "scanId", R"({"scanId":null})", "invalid type: null, expected a string"},
+      {"cancel_measure", "measureId", "{}",
+       "command cancel_measure missing required key measureId"},
+      {"cancel_measure", "measureId", R"({"measureId":["m"]})",
+       "invalid type: sequence, expected a string"},
+      {"open_url", "url", "{}", "command open_url missing required key url"},
+      {"open_url", "url", R"({"url":{}})", "invalid type: map, expected a string"},
+      // The other arguments of the scan commands are good, so only the id can be named.
+      {"start_scan", "scanId",
+       R"({"paths":[],"levels":[],"onScan":"$channel","onEstimate":"$channel"})",
+       "command start_scan missing required key scanId"},
+      {"estimate_scan", "scanId", R"({"scanId":5,"levels":[9],"onEstimate":"$channel"})",
+       "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(app->invoke(c.command, Json::parse(c.args))).line().dump(),
+              argument_error(c.command, c.key, c.fault))
+        << c.command << " " << c.args;
+  }
+  EXPECT_FALSE(app->state.paused.load());
+  EXPECT_FALSE(app->state.current_scan.slot.has_value());
+  EXPECT_TRUE(env().opened_targets().empty());
+}
+
 // Calls dispatch_command directly, since app->invoke is used with JSON arguments and this case
 // needs a payload of bytes.
 TEST_F(Dispatch, ABytesPayloadCarriesNoNamedArgument) {
-  // Wraps the value under "ok" or "error", so that the dumped text has the same form as the lines
-  // in the table above.
-  struct Answer final : vortle::app::Responder {
-    void resolve(const Json& v) override { got = Json{{"ok", v}}; }
-    void reject(const Json& v) override { got = Json{{"error", v}}; }
-    Json got;
-  };
-  // The invocation is moved away below, so this second owner is what keeps the answer readable
-  // afterwards.
-  auto answer = std::make_shared<Answer>();
-  Invocation inv;
-  inv.command = "toggle_pause";
+  using Bytes = std::vector<std::uint8_t>;
   // The kind of payload, not its content, selects the message: an empty JSON object gives "missing
   // required key" instead.
-  inv.payload = std::vector<std::uint8_t>{1, 2, 3};
-  inv.responder = answer;
-  // The answer is read straight after this call without waiting, so an argument error has to be
+  const DirectCall pause = dispatch("toggle_pause", Bytes{1, 2, 3});
+  ASSERT_TRUE(pause.known);
+  // The answer is read straight after the call without waiting, so an argument error has to be
   // delivered before dispatch_command returns.
-  ASSERT_TRUE(vortle::app::dispatch_command(std::move(inv), app->managed));
-  EXPECT_EQ(answer->got.dump(),
+  EXPECT_EQ(pause.answer->text(),
             "{\"error\":\"invalid args `paused` for command `toggle_pause`: command toggle_pause "
             "expected a value for key paused but the IPC call used a bytes payload\"}");
+
+  struct Case {
+    std::string command;
+    std::string key;
+  } cases[] = {{"toggle_pause", "paused"},
+               {"toggle_compact_os", "enable"},
+               {"cancel_scan", "scanId"},
+               {"cancel_measure", "measureId"},
+               {"open_url", "url"}};
+  for (const Case& c : cases) {
+    // Bytes that spell an argument object are not read as one, and no bytes at all are still bytes.
+    const std::string spelled = Json{{c.key, true}}.dump();
+    for (const Bytes& bytes : {Bytes(), Bytes(spelled.begin(), spelled.end())}) {
+      const DirectCall call = dispatch(c.command, bytes);
+      ASSERT_TRUE(call.known) << c.command;
+      EXPECT_EQ(call.answer->wait(),
+                argument_error(c.command, c.key,
+                               "command " + c.command + " expected a value for key " + c.key +
+                                   " but the IPC call used a bytes payload"));
+    }
+  }
+  EXPECT_FALSE(app->state.paused.load());
+  EXPECT_TRUE(env().opened_targets().empty());
+}
+
+// The "not found" text is the caller's to send: dispatch_command only returns false, and the
+// responder hears nothing from it.
+TEST_F(Dispatch, AnUnknownNameIsLeftUnanswered) {
+  std::vector<std::string> unknown = {"", "Toggle_pause", "toggle_paus", "plugin:opener|open_url"};
+  for (const auto name : vortle::app::command_names()) {
+    unknown.push_back(" " + std::string(name));
+    unknown.push_back(std::string(name) + " ");
+  }
+  for (const std::string& name : unknown) {
+    // Arguments that toggle_pause would take, so a loose match on its name shows in the flag.
+    const DirectCall call = dispatch(name, Json{{"paused", true}});
+    EXPECT_FALSE(call.known) << name;
+    EXPECT_EQ(call.answer->text(), "") << name;
+  }
+  EXPECT_FALSE(app->state.paused.load());
 }
 
 TEST_F(Dispatch, PauseAndCancelTouchOnlyTheirFields) {
   EXPECT_EQ(lines(app->invoke("toggle_pause", {{"paused", true}})).back(), R"({"ok":null})");
   EXPECT_TRUE(app->state.paused.load());
+  // Rejected while the flag is set, which would show a body that clears it before it answers.
+  for (const char* args : {"{}", R"({"paused":null})", R"({"paused":"false"})"}) {
+    EXPECT_TRUE(outcome(app->invoke("toggle_pause", Json::parse(args))).line().contains("error"))
+        << args;
+    EXPECT_TRUE(app->state.paused.load()) << args;
+  }
   EXPECT_EQ(lines(app->invoke("toggle_pause", {{"paused", false}})).back(), R"({"ok":null})");
   EXPECT_FALSE(app->state.paused.load());
 
@@ -159,6 +310,11 @@
   // Ids are compared exactly: another number or another letter case leaves the flag alone.
   app->invoke("cancel_scan", {{"scanId", "SCAN-1"}});
   EXPECT_FALSE(stop->load());
+  // Without a usable id the call is refused, and the scan that holds the slot goes on.
+  for (const char* args : {"{}", R"({"scanId":null})", R"({"scanId":["scan-1"]})"}) {
+    app->invoke("cancel_scan", Json::parse(args));
+    EXPECT_FALSE(stop->load()) << args;
+  }
   app->invoke("cancel_scan", {{"scanId", "scan-1"}});
   EXPECT_TRUE(stop->load());
   EXPECT_FALSE(estimate->load());  // the scan's estimate goes on
@@ -175,6 +331,12 @@
   vortle::measure::register_measurement("batch", a);
   vortle::measure::register_measurement("batch", b);
   vortle::measure::register_measurement("batch-2", other);
+  // No usable id, or only the beginning of one, reaches no entry.
+  for (const char* args : {"{}", R"({"measureId":null})", R"({"measureId":["batch"]})",
+                           R"({"measureId":"batc"})"}) {
+    app->invoke("cancel_measure", Json::parse(args));
+    EXPECT_FALSE(a->load() || b->load() || other->load()) << args;
+  }
   app->invoke("cancel_measure", {{"measureId", "batch"}});
   EXPECT_TRUE(a->load());
   EXPECT_TRUE(b->load());
